The rename tests mostly judge the task folder by which file names exist. A rename that leaves an empty or damaged file under the new name passes, and so does a refused or cancelled rename that alters a task's contents. Task files are the user's saved work, so this matters. The tests should confirm that a successful rename carries the task's contents over unchanged, and that a taken name, an illegal name or a cancelled dialog leaves the folder's files exactly as they were. They should also show that a renamed task opens in the test panel and can be renamed back.

The rename tests look at the disk mainly through `fs::exists`. After `Counter` is renamed to `Events`, the test asks whether `Counter.TSK` is gone and whether `Events.tsk` is there. After a cancelled rename it asks whether `Level.tsk` is there and `Other.tsk` is not. Both questions concern names, and neither looks inside a file. For an operation whose whole purpose is to keep a task and change only its name, that leaves the more valuable half unchecked.

Take the rename of `Counter` to `Events`, and suppose the action creates an empty `Events.tsk` and deletes `Counter.TSK`. Under the present lines `fs::exists` gives false for `Counter.TSK` and true for `Events.tsk`, so the test passes although the task is lost. If the test compares file names together with bytes, `Events.tsk` maps to an empty string where the old bytes of `Counter.TSK` are expected, and the comparison fails.

The taken-name test does read contents, but its check is one-sided. It expects `Taken.tsk` to differ from `counterBefore`, which only rules out that `Counter` was written over it. If the refused rename truncates `Taken.tsk`, the file reads as an empty string. That string still differs from `counterBefore`, so the present check passes. Comparing against what `Taken.tsk` held before the rename catches this case. I keep the `EXPECT_NE`, because it states the specific accident the test is about.

The need is the same in every one of these tests: the state of the folder before, the state after, and the difference allowed between them. So I give the test class a snapshot, `folderContents()`, which maps each file name in `tasks_` to its bytes. `EXPECT_EQ` on two such maps covers a missing file, a stray file and a changed file at once. The alternative is to call `doz::test::ReadFile` for individual files in each test, as `counterBefore` does. That takes more lines and notices only the files somebody thought of naming, so a leftover temporary file would slip through.

For a successful rename the expected state is the earlier snapshot with one key changed. A small static helper, `renamed`, builds it by copying the bytes to the new key and erasing the old one. It reads the old entry with `at`, so a misspelt file name in a test throws and fails that test instead of quietly adding an empty entry. Keeping the full file name as the key matters for `Counter.TSK`, because the expected result is `Events.tsk` with a lower-case extension, and the map states that exactly.

The moment of each snapshot needs care. In the taken-name test it has to come after `Taken.tsk` is written, otherwise the new file itself would count as a difference. In the illegal-names test one snapshot before the loop is enough, because no refused name may change anything. I compare inside the loop and print the name, so a failure points at the input that caused it, for example `a/b` or `dot.`, and not merely at the end state after all of them.

The snapshot sees only the entries of `tasks_`. A name such as `..\Level` or `a/b` could in principle put something elsewhere, and this comparison does not claim to notice that. `ReadFile` returns an empty string for a file it cannot read, so a file that becomes unreadable also shows up as a difference from its earlier bytes. `WriteFile` throws when it cannot write, so the inputs are really on disk before any snapshot is taken.

Equal bytes show that the file survives, but not that the window can go on using it. I therefore add a test that renames `Level` to `Level2`, selects `Level2` in the tree and opens the test panel. The fake wizard records the caption and the operation it reads from the loaded task, so I expect `Instant Test Panel -- Level2` and `0x10000`, the operation `Level` should have from the set-up. This ties the new name in the tree to the right file on disk.

The same test then renames `Level2` back to `Level`. The name is free again at that point, and the extension was lower-case to begin with, so the whole folder should equal the first snapshot and the tree should list `Counter` and `Level`. I use `Level` for the round trip on purpose. `Counter` starts as `Counter.TSK` and would come back with a lower-case extension, so its folder would not match the snapshot.

The cancelled rename gets the folder comparison and a check that the tree still lists `Counter` and `Level`. The existing checks all stay, since their failure messages name the file directly and read faster than a difference between two maps. Only the `<map>` header is needed in addition. No program behaviour changes; the tests only hold the rename action to what it should already do.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <map>
 
 namespace doz::tasks::testing {
 namespace {
@@ -45,6 +47,23 @@
             return form->result();
         });
     }
+    // File names of the task folder, each with the file's bytes.
+    using FolderContents = std::map<std::string, std::string>;
+    // The task folder as it is now. Comparing two of these shows lost, stray and altered files
+    // alike.
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tasks_))
+            contents[entry.path().filename().string()] = doz::test::ReadFile(entry.path());
+        return contents;
+    }
+    // What a rename should make of `contents`: the same bytes under the new file name, all else
+    // as it was.
+    static FolderContents renamed(FolderContents contents, const std::string& from, const std::string& to) {
+        contents[to] = contents.at(from);
+        contents.erase(from);
+        return contents;
+    }
     // Title, old-name box and new-name box as first shown.
     struct RenameShown {
         QString title, oldName, newName;
@@ -110,20 +129,47 @@
 
 TEST_F(TaskActionsTest, RenameOfAFileWithAnUpperCaseExtensionMovesThatFile) {
     select("Counter");
+    const FolderContents before = folderContents();
     answerRename("Events");
     run("BitBtn_TaskRename");
     EXPECT_FALSE(fs::exists(tasks_ / "Counter.TSK"));
     // The old upper-case file is moved, and the new file gets a lower-case ".tsk".
     EXPECT_TRUE(fs::exists(tasks_ / "Events.tsk"));
+    EXPECT_EQ(folderContents(), renamed(before, "Counter.TSK", "Events.tsk"));
+}
+
+TEST_F(TaskActionsTest, ARenamedTaskIsWorkedOnUnderItsNewName) {
+    const FolderContents before = folderContents();
+    select("Level");
+    answerRename("Level2");
+    run("BitBtn_TaskRename");
+    EXPECT_EQ(folderContents(), renamed(before, "Level.tsk", "Level2.tsk"));
+
+    // The panel gets the task that was Level, loaded from the moved file.
+    select("Level2");
+    EXPECT_TRUE(functionsEnabled());
+    run("BitBtn_TaskTestPanel");
+    ASSERT_EQ(wizard_.panels.size(), 1u);
+    EXPECT_EQ(wizard_.panels[0].caption, "Instant Test Panel -- Level2");
+    EXPECT_EQ(wizard_.panels[0].operationSeen, 0x10000);
+
+    // Level.tsk had a lower-case extension from the start, so renaming back restores the folder
+    // exactly.
+    answerRename("Level");
+    run("BitBtn_TaskRename");
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(taskTexts(), (QStringList{"Counter", "Level"}));
 }
 
 TEST_F(TaskActionsTest, RenameNeverReplacesAnExistingTask) {
     const std::string counterBefore = doz::test::ReadFile(tasks_ / "Counter.TSK");
     writeTask(tasks_ / "Taken.tsk", 0x20000, 10, "0");
+    const FolderContents before = folderContents();
     select("Counter");
     answerRename("Taken");
     run("BitBtn_TaskRename");
 
+    EXPECT_EQ(folderContents(), before) << "both tasks keep their names and contents";
     EXPECT_TRUE(fs::exists(tasks_ / "Counter.TSK"));
     // Taken.tsk keeps its own contents, showing Counter was not written over it.
     EXPECT_NE(doz::test::ReadFile(tasks_ / "Taken.tsk"), counterBefore);
@@ -135,12 +181,14 @@
     // Covers empty and dot names, separators of both kinds, reserved characters, a control
     // character and a trailing dot.
     const QString names[] = {"", ".", "..", "a/b", "..\\Level", "x:y", "what?", "tab\there", "dot."};
+    const FolderContents before = folderContents();
     for (const QString& name : names) {
         // Selected again for every name so each rename acts on Level.
         select("Level");
         answerRename(name);
         run("BitBtn_TaskRename");
         EXPECT_TRUE(fs::exists(tasks_ / "Level.tsk")) << name.toStdString();
+        EXPECT_EQ(folderContents(), before) << name.toStdString();
     }
     // Exactly one information message per refused name.
     EXPECT_EQ(dialogs_.informationTexts().size(), static_cast<qsizetype>(std::size(names)));
@@ -152,10 +200,13 @@
 
 TEST_F(TaskActionsTest, RenameCancelledChangesNothing) {
     select("Level");
+    const FolderContents before = folderContents();
     answerRename("Other", false);
     run("BitBtn_TaskRename");
     EXPECT_TRUE(fs::exists(tasks_ / "Level.tsk"));
     EXPECT_FALSE(fs::exists(tasks_ / "Other.tsk"));
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(taskTexts(), (QStringList{"Counter", "Level"}));
 }
 
 TEST_F(TaskActionsTest, DeleteAsksAndOnlyOkDeletes) {
